The SigV4 signing tests never exercise should_sign_header, the config hook that lets a caller keep a header out of the signature. Cover header signing with one header refused by the hook, so that a signer which ignores the hook gets caught.

The signing config has a should_sign_header callback with its own user data, and its contract says that without a callback every header that signing does not skip is signed. The tests here never set it. If the signer stopped consulting the callback, or passed it the wrong user data, these tests would still pass. A caller would then have a header signed that it wanted left out, and a proxy that rewrites this header would break the signature.

The reference computation has no field for a header filter, but it does not need one. A header that is left unsigned must not influence the canonical request, so the expected texts are those of the same request without the header. I compute the reference for a request with just Host, then add x-zeta and sign with the callback refusing that name. This keeps the expectation independent of the library and avoids hand-written canonical text. A filter option in the reference script would be the alternative, but it would reach beyond this test for little gain.

For example, take Host with the value h and x-zeta with the value 1. With no callback set, the signed names should be host;x-crv-date;x-zeta, so both the canonical request and the signature differ from the reference for Host alone. With the callback refusing x-zeta, the signed names should be host;x-crv-date, and both texts must equal that reference. The test therefore fails if the callback is ignored.

I put the callback into a small method of SigningFixture, next to RunStages, which signs with the fixture's config. The refused name travels through the user data, so the test also shows that this pointer arrives intact. The method takes a pointer to the name, because the config keeps just the address and a temporary string would be gone before signing. The comparison is exact, and I write the header in lower case so that the test does not depend on whether the callback sees the original or the lower-cased spelling. The test compares the canonical request as well as the signature, because a difference there is much easier to read than two unequal signatures.

@@ -70,6 +70,15 @@
         tav_signable_destroy(signable);
         tav_credentials_release(credentials);
         tav_input_stream_release(message.body);
+    }
+
+    // Makes the config refuse to sign one header. The config keeps just the address of the name, so
+    // the string must outlive the signing. The comparison is exact; give the name in lower case.
+    void LeaveHeaderUnsigned(std::string *name) {
+        config.should_sign_header = [](const struct tav_byte_cursor *header, void *user_data) {
+            return CursorText(*header) != *static_cast<std::string *>(user_data);
+        };
+        config.should_sign_header_ud = name;
     }
 
     // Runs the three stages and keeps their texts.
@@ -275,6 +284,22 @@
         EXPECT_EQ(fixture.string_to_sign, expected.string_to_sign) << c.name;
         EXPECT_EQ(fixture.signature, expected.signature) << c.name;
     }
+}
+
+// A header refused by should_sign_header must not influence the signature, so the expected texts are
+// those of the same request without that header.
+TEST(SigV4Test, HeadersRefusedByTheCallerStayOutOfTheSignature) {
+    ReferenceRequest request;
+    request.headers = {{"Host", "h"}};
+    ReferenceResult expected = ComputeReferenceSigV4(request);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    std::string refused = "x-zeta";
+    request.headers.emplace_back(refused, "1");
+    SigningFixture fixture(request);
+    fixture.LeaveHeaderUnsigned(&refused);
+    ASSERT_TRUE(fixture.RunStages()) << tav_error_name(tav_last_error());
+    EXPECT_EQ(fixture.canonical_request, expected.canonical_request);
+    EXPECT_EQ(fixture.signature, expected.signature);
 }
 
 // Checks the visible outcome of header signing. The fields are appended after the caller's own
